Calling UpdateToolTips takes down a tool tip that is on screen, even when its own button has not changed and some other button was merely hidden or disabled. A tip should stay up as long as its button still shows one, and take over any new text and place. Buttons that no longer show a tip must still lose it, so that a user can finish reading the tip under a resting pointer.

UpdateToolTips currently works in two passes. It sends TTM_DELTOOLW for each uId from 1 to tools_, then sends TTM_ADDTOOLW for each button that is enabled, visible and has a tip. The resulting set of tools is right, but the way there is destructive. The tool tip control hides its window when the tool being shown is deleted, and adding a tool with the same uId does not bring the tip back. A pointer at rest sends no further mouse moves, so the tip probably stays away until the user moves again. The skinned windows and the practical note both call this function, so any refresh there can cut a tip short.

Take three buttons that all show tips, with the tip of button 1 on screen, and let button 2 become disabled. Today uIds 1, 2 and 3 are deleted and uIds 1 and 2 are added again, so the tip belonging to uId 2 disappears although button 1 is unchanged. With the new code, uIds 1 and 2 are updated in place and only uId 3 is deleted, so the tip stays. If the text of button 1 changes instead, the same uId receives the new text through TTM_UPDATETIPTEXTW.

I considered returning early when no button has changed, but that would still lose the tip in the example above, because another button did change. It would also need a remembered copy of every rectangle and text. The control already knows which tools it holds, so I ask it with TTM_GETTOOLINFOW for each button. A tool that exists and is still wanted gets TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW, a missing one is added, and an existing one that is no longer wanted is deleted. The first loop then only has to clear uIds beyond the current number of buttons, which keeps the present behaviour should the set ever be smaller than last time.

The query writes into the TOOLINFOW it is given, and that structure is reused from one button to the next. Its lpszText would otherwise still point into the previous button's `tip` string, which has been destroyed by then, so it has to be null before the query. The flags, rectangle and text are filled in again after the query, so nothing the control returned leaks into an update or an addition. One side effect is that a tool added later now comes after the existing ones instead of in button order. That could matter only where two reacting pictures with tips show on top of each other, which is probably not the case in these windows but still has to be checked.

A test with a real tool tip control should show a tip, disable a different button, call UpdateToolTips and check that the tip is still visible. It should also check that disabling the tip's own button removes its tool, that a changed text or rectangle reaches the existing tool, and that repeated calls leave the tool count unchanged.

@@ -3,8 +3,8 @@
  * buttons, and picks the hand cursor over buttons that ask for it. Pictures are set by id and
  * loaded from their names only when first painted. Create records the window that the tool tips
  * and relayed messages use. The tool tip window is made only after Relay sees the first mouse
- * move, and only if some enabled, visible button has a tip; UpdateToolTips then rebuilds its
- * tools.
+ * move, and only if some enabled, visible button has a tip; UpdateToolTips then brings its tools
+ * up to date in place, so that a tip on screen stays up while its button still shows one.
  */
 #include "common/win/image_button_layer.h"
 
@@ -111,23 +111,37 @@
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.hwnd = window_;
-  // Deletes the tools added last time, uIds 1 to tools_, so a button hidden or disabled since then
-  // loses its tip; with three buttons before, uIds 1, 2 and 3 are deleted.
-  for (int i = 0; i < tools_; ++i) {
+  // Deletes the tools past the last button, left from a larger set; the tools of the buttons there
+  // are now are dealt with one by one below.
+  for (int i = buttons_.size(); i < tools_; ++i) {
     tool.uId = static_cast<UINT_PTR>(i) + 1;
     ::SendMessageW(tool_tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   tools_ = buttons_.size();
   for (int id = 0; id < buttons_.size(); ++id) {
     const ImageButton& b = buttons_[id];
-    if (!b.enabled || !b.ReactiveVisible() || b.tool_tip.empty()) continue;
+    // Tool ids are the button id plus one, so button 0 is tool 1.
+    tool.uId = static_cast<UINT_PTR>(id) + 1;
+    // No buffer for the text: only whether the control has the tool is asked.
+    tool.lpszText = nullptr;
+    const bool present =
+        ::SendMessageW(tool_tips_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+    if (!b.enabled || !b.ReactiveVisible() || b.tool_tip.empty()) {
+      // A button hidden or disabled since last time loses its tip.
+      if (present) ::SendMessageW(tool_tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+      continue;
+    }
     std::wstring tip = ToWide(b.tool_tip);
     tool.uFlags = 0;
-    // Tool ids are the button id plus one, so button 0 is tool 1.
-    tool.uId = static_cast<UINT_PTR>(id) + 1;
     tool.rect = ToPixelRect(b.HotRect());
     tool.lpszText = tip.data();
-    ::SendMessageW(tool_tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (present) {
+      // Deleting the tool and adding it again would take down its tip if it is on screen.
+      ::SendMessageW(tool_tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+      ::SendMessageW(tool_tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    } else {
+      ::SendMessageW(tool_tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
   }
 }
 
